When only one of two compared views names its columns, the column list is meant to be ignored. That works only where the CREATE text begins with plain CREATE VIEW and the unqualified name. An Oracle view, a MySQL view with an algorithm or SQL security clause, or a schema-qualified view therefore counts as changed, and is dropped and created again for nothing. On MSSQL, ignoring the list can also discard options such as SCHEMABINDING, which hides a real difference. Please make this comparison work for each database type, with view options still counted. Generated CREATE statements must stay exactly as they are.

The comparison in ViewTextsDiffer has a special case for a view without a column list of its own: both compare texts go through WithoutColumnList before they are compared. This matters because a server can report column names for a view whose script names none. The outcome is not cosmetic, because the view pass calls ViewTextsDiffer to decide whether a view is unchanged, and a changed view is dropped and created again.

WithoutColumnList recognises only one beginning, namely "CREATE VIEW " followed by QuoteName(ObjName) and an opening parenthesis. CreateSQL writes that beginning in its default case, but the other cases go their own way. Oracle starts with CREATE OR REPLACE VIEW, MySQL can put ALGORITHM= and SQL SECURITY before VIEW, and DB2, PostgreSQL and MSSQL use QuotedFullName, which probably includes the schema whenever one is set. A text with an unrecognised beginning comes back uncut.

Take an Oracle view V with the select SELECT N FROM T, where the master has no list and the target lists N. Leaving quoting aside, the target text starts with CREATE OR REPLACE VIEW V and an opening parenthesis. The present head is CREATE VIEW V, so starts_with fails and the list stays in. The master text has no list, so the two texts differ although the views are the same, and ViewTextsDiffer returns true.

The end of the cut has a fault of its own. WithoutColumnList removes everything up to ViewBodyStart, which is a line break, " AS " and another line break. On MSSQL the options stand between the list and that separator. For an MSSQL view without a schema the head probably does match, and a text with a list followed by "  WITH SCHEMABINDING" then loses the option together with the list.

That second fault errs in both directions. If the master has no list and no options while the target has a list and SCHEMABINDING, the target is cut down to the master's text, and a real difference goes unnoticed. If both views have SCHEMABINDING, the target loses it while the master's text, having no list, keeps it, so two equal views count as different.

The cause is the same in both cases: CreateSQL knows what surrounds the list on each server, and WithoutColumnList guesses it a second time. I therefore want one function, CreateFrameOf, that returns both surrounding texts for a view. The Head runs up to the place of the list, and the BodyStart runs from there up to the select. CreateSQL puts the list between them, and WithoutColumnList looks for exactly the same two texts.

A shorter way would be to have WithoutColumnList build its own ColumnList() and erase that string from the text. This fails when the text carries a list that the view itself does not have. CreateUsedView ends by giving the target view the master's compare text, so a target without columns can hold a text with a list. Its own list would be empty, nothing would be erased, and the view would count as changed again. Locating the list by its surroundings avoids that dependence on Columns.

Another possibility is to add a list of known prefixes to WithoutColumnList and leave CreateSQL alone. That would repeat the MySQL clauses, the Oracle object type and identifier clause, and the MSSQL options in a second place. Any later change to one of those clauses would silently stop the cut again. The switch already holds this knowledge, so I turn it into CreateFrameOf and keep its cases in their order.

The generated statements must not move by a single character. Head, ColumnList(), BodyStart and Source are joined in the same order in which each case joins its pieces today. The Oracle identifier clause belongs to the Head because the list follows it, and the MSSQL options belong to the BodyStart because they come after the list. The rule that MSSQL gets an empty text when Source is empty moves into CreateSQL, ahead of the assembly.

With the frame, the Oracle example comes out right. The Head is CREATE OR REPLACE VIEW V, the next character is the parenthesis, and the BodyStart is a line break, "   AS " and a line break. The cut leaves the Head, that separator and SELECT N FROM T, which is the master's text, so ViewTextsDiffer returns false. In the MSSQL example the BodyStart of the target contains "  WITH SCHEMABINDING", so the option survives the cut and the views differ, as they should.

The frame brings one new risk, because it depends on the view's options. Suppose a MySQL master uses ALGORITHM=MERGE, the target has no algorithm, and the target has been handed the master's compare text after being replaced. The target's Head then no longer matches the text it holds, so only the master's text might be cut. Two identical texts would count as different, and the next user of the view would replace it once more.

ViewTextsDiffer therefore first asks whether the whole trimmed texts are equal and returns false if they are. Equal texts cannot describe a difference worth acting on, whatever the lists are. With that question answered at the start, objects that are not both views differ at once, and so do two views that both have real lists. Only the case with a missing or implied list still needs the cut.

I keep the cautious behaviour for a text that does not fit. If the Head is absent, no parenthesis follows it, or the BodyStart is not found, WithoutColumnList returns the text unchanged, as it does now. In the default case the frame holds the same head and the same ViewBodyStart as before, so its cut stays the same. One assumption still has to be checked: that the prepared compare text of a view is its CreateSQL text, without a rewritten beginning.

Tests should compare a view without columns to one with a column on Oracle, on MySQL with Algorithm and SqlSecurity set, and on PostgreSQL, DB2 and MSSQL with a schema name, and expect no difference when the select is the same. An MSSQL pair should differ when only one side has SchemaBinding and agree when both have it. A MySQL pair with different algorithms should stop differing once the target takes over the master's compare text. The full CreateSQL text of each server form deserves an exact check as well.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Both CreateSQL and WithoutColumnList rely on this exact text: the first writes it between head
-// and select, the second searches for it. A change to the separator in only one of them would stop
-// column lists from being cut.
+// What stands before the select on the servers that write no options there.
 const std::string ViewBodyStart = std::string(CRLF) + " AS " + CRLF;
+
+// The texts of a CREATE VIEW on both sides of its column list. CreateSQL writes the list between
+// them and WithoutColumnList searches for them. Both take them from CreateFrameOf, so a change to
+// either text cannot stop column lists from being cut.
+struct TCreateFrame {
+    std::string Head;       // up to the place of the column list
+    std::string BodyStart;  // from there up to the select
+};
 
 // The triggers of `objs` that belong to the view named `name`.
 std::vector<TTrgData*> TriggersOfView(TObjs* objs, const TViwData* view) {
@@ -107,73 +113,83 @@
     return text + ")";
 }
 
-std::string TViwData::CreateSQL() const {
-    const std::string columns = ColumnList();
-    switch (GetDatabaseType()) {
+namespace {
+
+// The frame of `view` as its database type writes it, with the options the view has now.
+TCreateFrame CreateFrameOf(const TViwData& view) {
+    switch (view.GetDatabaseType()) {
         case TDatabaseType::dbDB2:
         case TDatabaseType::dbPostgreSQL:
-            return "CREATE VIEW " + QuotedFullName() + columns + ViewBodyStart + Source;
+            return {"CREATE VIEW " + view.QuotedFullName(), ViewBodyStart};
         case TDatabaseType::dbMSSQL: {
-            // Without a select text there is no statement, so the result is empty rather than a
-            // CREATE with nothing after AS.
-            if (Source.empty())
-                return {};
+            // The options follow the column list, so they belong to the second text.
             std::string options;
             // The first option that is set brings the word WITH and later ones a comma. Encryption
             // plus schema binding gives "  WITH ENCRYPTION, SCHEMABINDING"; schema binding alone
             // gives "  WITH SCHEMABINDING".
-            if (WithEncryption)
+            if (view.WithEncryption)
                 options = "  WITH ENCRYPTION";
-            if (SchemaBinding)
+            if (view.SchemaBinding)
                 options += (options.empty() ? "  WITH " : ", ") + std::string("SCHEMABINDING");
-            if (ViewMetadata)
+            if (view.ViewMetadata)
                 options += (options.empty() ? "  WITH " : ", ") + std::string("VIEW_METADATA");
             if (!options.empty())
                 options += CRLF;
-            return "CREATE VIEW " + QuotedFullName() + columns + CRLF + options + " AS " + CRLF +
-                   Source;
+            return {"CREATE VIEW " + view.QuotedFullName(), CRLF + options + " AS " + CRLF};
         }
         case TDatabaseType::dbMySQL: {
             std::string text = "CREATE";
-            if (!Algorithm.empty())
-                text += " ALGORITHM=" + Algorithm;
-            if (!SqlSecurity.empty())
-                text += " SQL SECURITY " + SqlSecurity;
-            return text + " VIEW " + QuoteName(ObjName) + columns + ViewBodyStart + Source;
+            if (!view.Algorithm.empty())
+                text += " ALGORITHM=" + view.Algorithm;
+            if (!view.SqlSecurity.empty())
+                text += " SQL SECURITY " + view.SqlSecurity;
+            return {text + " VIEW " + view.QuoteName(view.ObjName), ViewBodyStart};
         }
         case TDatabaseType::dbOracle: {
-            std::string text = "CREATE OR REPLACE VIEW " + QuotedFullName();
-            if (!ObjectTypeName.empty())
-                text += " OF " + ObjectTypeName;
+            std::string text = "CREATE OR REPLACE VIEW " + view.QuotedFullName();
+            if (!view.ObjectTypeName.empty())
+                text += " OF " + view.ObjectTypeName;
             // The identifier columns are written as they stand, without quoting. Columns A and B
             // with an empty ObjectIdKind give "WITH OBJECT IDENTIFIER(A, B)".
-            if (!ObjectIdColumns.empty()) {
+            if (!view.ObjectIdColumns.empty()) {
                 text += std::string(CRLF) + "   WITH OBJECT " +
-                        (ObjectIdKind.empty() ? "IDENTIFIER" : ObjectIdKind) + "(";
-                for (std::size_t i = 0; i < ObjectIdColumns.size(); ++i)
-                    text += (i ? ", " : "") + ObjectIdColumns[i];
+                        (view.ObjectIdKind.empty() ? "IDENTIFIER" : view.ObjectIdKind) + "(";
+                for (std::size_t i = 0; i < view.ObjectIdColumns.size(); ++i)
+                    text += (i ? ", " : "") + view.ObjectIdColumns[i];
                 text += ")";
             }
-            return text + columns + CRLF + "   AS " + CRLF + Source;
+            return {text, std::string(CRLF) + "   AS " + CRLF};
         }
         default:
-            return "CREATE VIEW " + QuoteName(ObjName) + columns + ViewBodyStart + Source;
-    }
+            return {"CREATE VIEW " + view.QuoteName(view.ObjName), ViewBodyStart};
+    }
+}
+
+}  // namespace
+
+std::string TViwData::CreateSQL() const {
+    // Without a select text there is no MSSQL statement, so the result is empty rather than a
+    // CREATE with nothing after AS.
+    if (GetDatabaseType() == TDatabaseType::dbMSSQL && Source.empty())
+        return {};
+    const TCreateFrame frame = CreateFrameOf(*this);
+    return frame.Head + ColumnList() + frame.BodyStart + Source;
 }
 
 std::string TViwData::WithoutColumnList(const std::string& text) const {
-    const std::string head = "CREATE VIEW " + QuoteName(ObjName);
-    // Only a text with the plain quoted name directly followed by a parenthesis is cut; one that
+    const TCreateFrame frame = CreateFrameOf(*this);
+    const std::size_t start = frame.Head.size();
+    // Only a text with this view's head directly followed by a parenthesis is cut; one that
     // starts differently comes back unchanged.
-    if (!text.starts_with(head) || text.size() <= head.size() || text[head.size()] != '(')
+    if (!text.starts_with(frame.Head) || text.size() <= start || text[start] != '(')
         return text;
-    // Everything between the name and the first separator is removed, and the separator itself
-    // stays. The head, a list of A and B, the separator and the select become the head, the
-    // separator and the select, just as if no list had been written.
-    const std::size_t end = text.find(ViewBodyStart, head.size());
+    // Everything between the head and the start of the body is removed, and the latter stays
+    // with any options in it. The head, a list of A and B, the body start and the select become
+    // the head, the body start and the select, just as if no list had been written.
+    const std::size_t end = text.find(frame.BodyStart, start);
     if (end == std::string::npos)
         return text;
-    return head + text.substr(end);
+    return frame.Head + text.substr(end);
 }
 
 // Blanks at either end never count as a difference. Objects that are not both views are compared
@@ -182,13 +198,17 @@
 bool ViewTextsDiffer(const TDbObj* master, const TDbObj* target) {
     const auto* mine = dynamic_cast<const TViwData*>(master);
     const auto* theirs = dynamic_cast<const TViwData*>(target);
+    // Asked before any list is cut: a target that took over the master's text may still have
+    // other options, and its own head would then not be found in that text.
+    if (TrimText(master->GetCompareText()) == TrimText(target->GetCompareText()))
+        return false;
     if (!mine || !theirs)
-        return TrimText(master->GetCompareText()) != TrimText(target->GetCompareText());
+        return true;
     if (mine->Columns.empty() || mine->ColumnsImplied || theirs->Columns.empty() ||
         theirs->ColumnsImplied)
         return TrimText(mine->WithoutColumnList(mine->GetCompareText())) !=
                TrimText(theirs->WithoutColumnList(theirs->GetCompareText()));
-    return TrimText(mine->GetCompareText()) != TrimText(theirs->GetCompareText());
+    return true;
 }
 
 std::string TViwData::DropStatement() const {
